The record tests treat the two header marks, iHeaderSize and dwMagic, unevenly. ValidityChecks tries a wrong header size against IsValidSpectrum but not against the reported bin limit or block size. BinReaders and ClampBinRange damage the magic alone, and only the magnitude reader meets that damage. A reader or the range clamp could therefore stop checking the header size without these tests noticing. Please make the validity, bin reader and range tests cover damage to either mark, with the power and dB readers included, so that a record with a broken header is refused consistently.

A record identifies itself by two header fields: iHeaderSize, which must be 168, and dwMagic, which must be SPECTRUM_MAGIC. The header dsp/spectrum_record.h promises the same result for damage to either one: a bin limit of 0, a block size of 0, bin values of 0, and a clamped range of 0 to 0 together with false. The tests should hold the functions to that promise for both fields, but at the moment each test picks its own subset.

In ValidityChecks, iHeaderSize is set to 88 and only IsValidSpectrum is asked. GetSpectrumMaxBins is asked only after the header size is repaired and the magic is cleared, and GetSpectrumBlockSize is not called for either kind of header damage. In BinReaders, the magic of real is cleared and only GetSpectrumBinMagnitude is called. ClampBinRange clears the magic as well and never tries a wrong header size.

The gap matters because these functions probably do not all share one check. The bin limit is documented as 0 for a wrong magic or header size, whereas IsValidSpectrum also looks at the shape and the trailing magic, so there are likely at least two separate conditions behind them. Suppose ClampSpectrumBinRange compared only the magic. With iHeaderSize at 88 and a range of 3 to 4 in a ten-bin record, it would return true and leave 3 and 4 standing. The present test passes anyway, because it never sets that header size. With the new test, the same input must give false, 0 and 0, so the omission shows up.

I could copy the missing assignments into each test, but separate copies can easily come to differ. Instead I put the damage in one template, WithEachHeaderDamage, which takes the record and a callable. It applies four rows: header sizes 88 and 0 with the right magic, and magics 0 and 1 with the right header size. Each row damages exactly one field, so a refusal has a single cause. A template parameter is enough for the callable, so no further include is needed.

The helper also repairs the record after each row and expects IsValidSpectrum to be true again. That is needed for the next row, since a leftover fault would make its refusal meaningless, and for the end of the test, where the record is deleted and should be whole. It also means that the helper may only be handed a valid record. In BinReaders I therefore call it before iNrOfBins is set to 1000. SCOPED_TRACE names the header size and the magic, because otherwise a failure inside the callable would not tell which row caused it.

For the readers, the choice of record matters as much as the damage. A reader that got 0 from a refused magnitude and then converted it would return a wrong value that still looks plausible. In unit 9 a level of 0 dB becomes a power of 1, as the comment above the text record's power check already says. In a linear unit the dB reader could end at its floor instead of 0. I therefore run all three readers on real and on rdf, which is in unit 9 at that point. With the magic at 0, the present lines ask only for the magnitude of bin 1 of real and expect 0.0. The new lines expect 0.0 from the magnitude, power and dB readers for both records and for all four rows.

In ClampBinRange the variables a and b have to be set to 3 and 4 afresh for every row, so their declaration moves inside the callable. If they were declared once outside, the first refusal would set them to 0, and the later rows would find zeros even if the function left them alone.

Nothing that is checked today is lost: header size 88 and magic 0 are both among the four rows, and their old expectations stand in the callables. The new expectations follow from the documented results of these functions, so they ask for no change in the program. The case with 17 bins stays separate, because there the header marks are right and only the shape contradicts the block.

@@ -29,6 +29,27 @@
     uint32_t word = 0;
     std::memcpy(&word, reinterpret_cast<const uint8_t*>(s) + offset, sizeof word);
     return word;
+}
+
+// Runs the check once for each way of spoiling the marks at the start of the header: a wrong
+// header size or a wrong magic number, one at a time. The record must be valid beforehand and is
+// repaired after every round, so each refusal has a single cause.
+template <typename Check>
+void WithEachHeaderDamage(T_SPECTRUM* s, Check check) {
+    struct Case {
+        int32_t headerSize;
+        uint32_t magic;
+    };
+    const Case cases[] = {{88, SPECTRUM_MAGIC}, {0, SPECTRUM_MAGIC}, {168, 0}, {168, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.headerSize << ", magic " << c.magic);
+        s->iHeaderSize = c.headerSize;
+        s->dwMagic = c.magic;
+        check();
+        s->iHeaderSize = 168;
+        s->dwMagic = SPECTRUM_MAGIC;
+        EXPECT_TRUE(IsValidSpectrum(s));
+    }
 }
 
 // The error history and the report counter are global, so they outlive a single test. Both are
@@ -184,13 +205,11 @@
     T_SPECTRUM* s = NewSpectrum(2, 0, 16);
     EXPECT_TRUE(IsValidSpectrum(s));
     EXPECT_FALSE(IsValidSpectrum(nullptr));
-    s->iHeaderSize = 88;
-    EXPECT_FALSE(IsValidSpectrum(s));
-    s->iHeaderSize = 168;
-    s->dwMagic = 0;
-    EXPECT_FALSE(IsValidSpectrum(s));
-    EXPECT_EQ(GetSpectrumMaxBins(s), 0);
-    s->dwMagic = SPECTRUM_MAGIC;
+    WithEachHeaderDamage(s, [&] {
+        EXPECT_FALSE(IsValidSpectrum(s));
+        EXPECT_EQ(GetSpectrumMaxBins(s), 0);
+        EXPECT_EQ(GetSpectrumBlockSize(s), 0);
+    });
     // 16 complex bins make a block of 176 + 128 = 304 bytes. 17 would need 312, so the count
     // contradicts the block size.
     s->iNrOfBins = 17;  // more bins than the block holds
@@ -434,9 +453,15 @@
     // result must be 0.
     EXPECT_EQ(GetSpectrumBinPower(text, 0), 0.0);
 
-    real->dwMagic = 0;
-    EXPECT_EQ(GetSpectrumBinMagnitude(real, 1), 0.0);
-    real->dwMagic = SPECTRUM_MAGIC;
+    // A refused record reads as 0 in every reader. The rdf record is in unit 9, where converting a
+    // refused magnitude of 0 would give a power of 1 instead.
+    for (T_SPECTRUM* s : {real, rdf}) {
+        WithEachHeaderDamage(s, [&] {
+            EXPECT_EQ(GetSpectrumBinMagnitude(s, 1), 0.0);
+            EXPECT_EQ(GetSpectrumBinPower(s, 1), 0.0);
+            EXPECT_EQ(GetSpectrumBinDB(s, 1), 0.0);
+        });
+    }
     // A damaged bin count must not lead the readers beyond the block.
     real->iNrOfBins = 1000;
     EXPECT_EQ(GetSpectrumBinMagnitude(real, 999), 0.0);
@@ -460,14 +485,14 @@
         EXPECT_EQ(a, c.want1);
         EXPECT_EQ(b, c.want2);
     }
-    s->dwMagic = 0;
-    int32_t a = 3, b = 4;
     // For an invalid record both ends are overwritten with 0, so the old range does not survive a
     // refusal.
-    EXPECT_FALSE(ClampSpectrumBinRange(s, &a, &b));
-    EXPECT_EQ(a, 0);
-    EXPECT_EQ(b, 0);
-    s->dwMagic = SPECTRUM_MAGIC;
+    WithEachHeaderDamage(s, [&] {
+        int32_t a = 3, b = 4;
+        EXPECT_FALSE(ClampSpectrumBinRange(s, &a, &b));
+        EXPECT_EQ(a, 0);
+        EXPECT_EQ(b, 0);
+    });
     DeleteSpectrum(&s);
 }
 
